BM_BatchOfValues times a parameter record written in one batch, but only the kicker at "Bench" listens; no control is bound to any of the values. The cost of notifying bound controls during a batch is therefore not measured. Please add a benchmark, BM_BatchOfBoundValues, that writes the same record at 356 and 3560 values with one control bound to every value. Compare each size with the BM_BatchOfValues row of the same size, and show how many commits the controls hear per batch. The existing benchmarks must keep their names, arguments and measured work.

BM_BatchOfValues builds a vector of integer handlers, registers each one at "Bench.p" plus its index, and then sets up a CommitCounter as the kicker. Its comment says what it measures: each handler takes, fills and commits a pending copy, and the kicker hears one committed notification per batch. Nothing listens at the individual paths. In the program, every bound control holds a two-way reference to the handler at its path, so a record written while controls are on screen has many more listeners than this benchmark gives it.

BM_UserStep does include a bound control, but it sends single steps and reports one item per iteration. It cannot show what happens when hundreds of values commit together and each of them has its own listener. If notifying a control became expensive, the batch rows would probably stay flat and the step row would show only the cost of a single value. The missing measurement is a batch with one listener per value, set against the same batch without them.

The comparison only means something if both benchmarks do identical work apart from the controls. I therefore turn the present body into a shared function, WriteBatches, with a bool parameter named bound, and make BM_BatchOfValues a thin function that passes false. Copying the body into a second benchmark would be simpler at first, but the two copies could drift apart, and the ratio would then mix the listener cost with other differences. A second benchmark argument on BM_BatchOfValues would also work, but it would change the names of the existing rows and muddle the series, which compares each size with the first.

SpinControl from the bench controls header already does what a bound control needs: it connects a two-way reference to the path it is given, and it counts the commits it hears. I create one per value in the same loop that registers the handlers, directly after the registration, so that a handler is already there when the reference resolves. The path becomes a local string used for both calls, so the handler and its control cannot end up at different paths. The controls vector is declared after the handlers vector, so the controls are destroyed first and let go of handlers that still exist. BM_UserStep probably relies on the same order.

For BM_BatchOfValues/356, the present lines create 356 handlers and no controls, and each iteration counts as 356 items. With the new lines and bound false, the controls vector stays empty and the item count is the same. The only difference is in the set-up, where the path is a named string rather than a temporary. The timed loop itself stays as it is, so the row should remain comparable with earlier measurements.

For BM_BatchOfBoundValues/356, the same set-up also creates 356 controls. Each iteration still counts as 356 items, so the two rates can be compared directly. Over 1000 iterations the controls should hear 356000 commits in total, and the counter commits_per_batch divides that by the iterations and gives 356. At 3560 values it should give 3560. I expect exactly one commit per control and batch because the batch notifies its listeners once when it ends.

The counter matters because SpinControl discards the result of Connect. If the binding failed, the benchmark would still run and would quietly measure an unbound record, with a ratio near 1 that looks like good news. A count of 0, or any count other than the number of values, exposes that. I set it only when bound is true, so the existing rows gain no extra note. The sum is taken after the timed loop and adds nothing to the measurement.

The new benchmark names BM_BatchOfValues as its baseline, and because both have the arguments 356 and 3560, each size is compared with its own counterpart. A ratio below 1 is the price of the listeners. I leave out a 35600 instance, since growth over long batches is already the subject of the existing series. What should be checked is that both new rows appear with a baseline, that commits_per_batch equals the row's argument, and that the BM_BatchOfValues rows keep their names.

@@ -20,16 +20,23 @@
 // A parameter record written to its published values: range(0) integer values registered at
 // "Bench.p<i>", a kicker listening at "Bench", and every value set inside one batch with the
 // programmatic flags, each to a new number, so every handler takes, fills and commits a pending
-// copy and the kicker hears one committed notification per batch. The series runs the record
-// (356 values) 1, 10 and (in full runs) 100 times over, each compared with the first: the cost
-// per value must not grow with the size of the batch.
-void BM_BatchOfValues(benchmark::State& state) {
+// copy and the kicker hears one committed notification per batch. With `bound` every value also
+// has a control of its own, bound through a two-way reference, that hears its notifications; the
+// counter commits_per_batch then gives the commits that all controls together hear per batch
+// (the number of values when every control is connected).
+void WriteBatches(benchmark::State& state, bool bound) {
     const auto count = static_cast<int32_t>(state.range(0));
     std::vector<std::unique_ptr<LValueHandlerT<LValueInt>>> handlers;
+    // Declared after the handlers, so the controls let go of them before they are destroyed.
+    std::vector<std::unique_ptr<SpinControl>> controls;
     for (int32_t i = 0; i < count; ++i) {
+        const std::string path = "Bench.p" + std::to_string(i);
         handlers.push_back(
             std::make_unique<LValueHandlerT<LValueInt>>(LValueInt(0, 0, 1000, 1, 0, false, true)));
-        handlers.back()->Register(("Bench.p" + std::to_string(i)).c_str(), nullptr);
+        handlers.back()->Register(path.c_str(), nullptr);
+        if (bound) {
+            controls.push_back(std::make_unique<SpinControl>(path.c_str()));
+        }
     }
     CommitCounter kicker;
     LMsgRegistryFromRef kickerRef;
@@ -45,7 +52,22 @@
         }
     }
     benchmark::DoNotOptimize(kicker.commits);
+    if (bound) {
+        int64_t heard = 0;
+        for (const auto& control : controls) {
+            heard += control->commits;
+        }
+        state.counters["commits_per_batch"] =
+            benchmark::Counter(static_cast<double>(heard), benchmark::Counter::kAvgIterations);
+    }
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The record without controls. The series runs the record (356 values) 1, 10 and (in full runs)
+// 100 times over, each compared with the first: the cost per value must not grow with the size
+// of the batch.
+void BM_BatchOfValues(benchmark::State& state) {
+    WriteBatches(state, false);
 }
 BENCHMARK(BM_BatchOfValues)->Arg(356)->Arg(3560)->Unit(benchmark::kMicrosecond);
 VP_BENCHMARK_FULL(BM_BatchOfValues, ->Arg(35600)->Unit(benchmark::kMicrosecond));
@@ -70,4 +92,12 @@
 }
 BENCHMARK(BM_UserStep)->Unit(benchmark::kMicrosecond);
 
+// The record of BM_BatchOfValues with a control bound to every value, each size compared with
+// the same size without controls: the ratio shows what notifying the controls costs.
+void BM_BatchOfBoundValues(benchmark::State& state) {
+    WriteBatches(state, true);
+}
+BENCHMARK(BM_BatchOfBoundValues)->Arg(356)->Arg(3560)->Unit(benchmark::kMicrosecond);
+VP_BENCHMARK_BASELINE(BM_BatchOfBoundValues, BM_BatchOfValues);
+
 } // namespace
